The take and lock tests always run with a polling gate behind the keys, although the gate is documented as optional. A key action that needs a gate to work would therefore go unnoticed. We want the test panel to be usable with no gate as well. Tests should show that a take, a lock and an unlock then send the same link commands and leave the same model state as with a gate. They should also show that a busy link still defers these keys, and that a key without a source is still ignored.

The `Panel` fixture builds everything a key test needs: the house system, the scripted link, the key banks, a `RecordingGate` and the `TakeAndLocks` object under test. Today `ops` is set by a default member initialiser that always passes `&gate`, and the constructor takes no arguments. Any test that starts with `Panel p;` therefore gets a gate, and there is no way to ask for anything else.

`TakeAndLocks` itself promises more than that. Its constructor takes a `PollingGate *` and states that the gate may be null, meaning there is no polling to pause. That promise matters because take and lock actions bracket their link work with `TurnOffTimer` and `TurnOnTimer`. If either call lost its null check, a panel built without polling would crash on the first key press, while tests that use `Panel` would still pass.

A concrete press shows the gap. Selecting destination 0 and pressing source key 1 leaves the gate log at `off@0` and `on@3`, because three link calls go out between the two gate calls. Under the present fixture this is the only form of the press that `Panel` can express. With the new option, the same press on a panel without a gate has to produce the same three take commands and leave its log empty.

I make the choice a constructor argument of `Panel`, with a small `Polling` enum whose values are `Gated` and `NoGate`. The default is `Gated`, so a plain `Panel p;` keeps its meaning and the existing tests need no change. I prefer the enum to a bool because `Panel bare { Polling::NoGate };` explains itself where it is used, whereas `Panel bare { false };` sends the reader back to the constructor.

The initialiser for `ops` has to move from the member declaration to the constructor's initialiser list, since it now depends on the argument. This is safe because `ops` stays the last member. `h`, `link`, `banks` and `gate` are all constructed before it, so the references and the pointer it receives refer to finished objects. `LoadSystem(0)` still runs in the constructor body, after every member exists.

I considered a second fixture with no gate member, but it would repeat the house, link and banks setup for the sake of one pointer. Keeping the `gate` member in both modes has a further benefit. On a panel without a gate the recorder exists but is not connected to `ops`, so an empty log confirms that the fixture really withheld it. The comment above `Panel` says the recording gate is passed to the takes, which stops being true in general, so I reword it.

For the checks themselves, I do not want to copy the expected command vectors into another test. What I need to state is parity: the link traffic must not depend on whether there is a gate. I therefore drive two panels through the same key presses and compare what their links recorded. `FakeHublink::Call` has no equality operator, so a helper named `traffic` turns each call into one string holding the kind, controller address, output, level count and per-level inputs.

The strings keep call order, which matters for locks, where reading a lock table and toggling an output are separate calls. Comparing only counts would accept a wrong output or a changed order. Parity alone has a weakness, though: two panels that both send nothing would also compare equal. Each comparison is therefore preceded by an `ASSERT_EQ` on the number of commands from the gated panel, which is three for the take, two for the lock and three for the unlock.

The lock case starts with output index 4 of controller 1 already locked, on both panels. Locking destination 0 then needs only two toggles, and the controller's table ends with indices 3 and 4 true. Unlocking needs three toggles, because both of those outputs and the one on the second controller have to go back. Running both directions covers `btnLock_Click` and `btnUnlock_Click` without a gate, and it includes the case where an output already has the wanted state.

I also check the model on each panel, because the traffic says nothing about what the operator sees. After the take, the VID status cell of MON1 must hold CAM2, and the first status caption must read `CAM2`. After the lock and the unlock, `Locked` must be true and then false for MON1. These checks sit inside the loop, so a failure on either panel is reported.

The early exits deserve the same treatment. A busy link has to give `Deferred` for the source, lock and unlock keys with no link call, and key 5, which has no source, has to give `Ignored` once the link is free. The busy test already pins those outcomes for the gated panel, so I extend it with a second panel that has no gate. A separate test would only repeat its setup.

I leave out the case where `TurnOffTimer` returns false because a tick is running. `RecordingGate` always returns true, and what a key action should do after a refusal is a separate question that would first have to be checked in the implementation. Production code does not change here, and the new expectations rest on the documented null gate together with outcomes that already hold for the gated panel. If one of them fails, the likely cause is a gate call made without a null check.

@@ -1,6 +1,7 @@
 // Takes and locks against the scripted link: which commands go out, in what
 // order, what the model shows at once, and the busy, simulator and local-lock
-// rules.
+// rules. The keys must work the same with and without a polling gate behind
+// them.
 #include "fakehublink.h"
 #include "keybanks.h"
 #include "takeandlocks.h"
@@ -34,22 +35,44 @@
     void TurnOnTimer() override { log.push_back("on@" + std::to_string(link.calls().size())); }
 };
 
-// The house system with name set 0 loaded and the recording gate passed to the takes. Each test
-// can thus check the commands, the model and the gate order together.
+// What the takes and locks are given to pause polling with: the recording gate, or none at all.
+enum class Polling { Gated, NoGate };
+
+// The house system with name set 0 loaded. The takes get the recording gate unless the test asks
+// for none, so a test can check the commands, the model and the gate order together.
 struct Panel {
     House h;
     FakeHublink link;
     KeyBanks banks { h.m };
     RecordingGate gate { link };
-    TakeAndLocks ops { h.m, link, banks, &gate };
-
-    Panel() { banks.LoadSystem(0); }
+    TakeAndLocks ops;
+
+    explicit Panel(Polling polling = Polling::Gated)
+        : ops(h.m, link, banks, polling == Polling::Gated ? &gate : nullptr)
+    {
+        banks.LoadSystem(0);
+    }
 };
 
 // Builds an int16_t vector so expected source arrays compare directly with the recorded ones.
 std::vector<int16_t> v(std::initializer_list<int16_t> l)
 {
     return l;
+}
+
+// One string per link call, in call order, so the traffic of two panels compares directly.
+std::vector<std::string> traffic(const FakeHublink &link)
+{
+    std::vector<std::string> out;
+    for (const auto &c : link.calls()) {
+        std::string line = std::to_string(static_cast<int>(c.kind));
+        for (int n : { int(c.id), int(c.dst), int(c.numLevs) })
+            line += " " + std::to_string(n);
+        for (int16_t s : c.src)
+            line += "," + std::to_string(s);
+        out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +119,22 @@
     EXPECT_EQ(p.gate.log, (std::vector<std::string> { "off@0", "on@3" }));
 }
 
+TEST(Take, withoutAGateSendsAndShowsTheSame)
+{
+    Panel gated;
+    Panel bare { Polling::NoGate };
+    for (Panel *p : { &gated, &bare }) {
+        p->banks.btnDestination_Click(0); // MON1
+        ASSERT_EQ(p->ops.btnSource_Click(1), KeyAction::Done); // CAM2
+        EXPECT_EQ(p->h.m.Status(p->h.vid, p->h.mon1).source, p->h.cam2);
+        EXPECT_EQ(p->banks.statusRows()[0].sources[0].caption, "CAM2");
+    }
+    // The count keeps two silent links from passing as equal.
+    ASSERT_EQ(gated.link.count(Kind::H), 3);
+    EXPECT_EQ(traffic(bare.link), traffic(gated.link));
+    EXPECT_TRUE(bare.gate.log.empty());
+}
+
 TEST(Take, onlyActiveLevelsAndLevelsCarryingTheSource)
 {
     Panel p;
@@ -157,6 +196,17 @@
     // A key without a source is Ignored and also leaves the gate untouched.
     EXPECT_EQ(p.ops.btnSource_Click(5), KeyAction::Ignored); // no source on key 5
     EXPECT_TRUE(p.gate.log.empty());
+
+    // With no gate the keys are deferred and ignored in the same way.
+    Panel bare { Polling::NoGate };
+    bare.banks.btnDestination_Click(0);
+    bare.link.busy = true;
+    EXPECT_EQ(bare.ops.btnSource_Click(0), KeyAction::Deferred);
+    EXPECT_EQ(bare.ops.btnLock_Click(), KeyAction::Deferred);
+    EXPECT_EQ(bare.ops.btnUnlock_Click(), KeyAction::Deferred);
+    bare.link.busy = false;
+    EXPECT_EQ(bare.ops.btnSource_Click(5), KeyAction::Ignored);
+    EXPECT_TRUE(bare.link.calls().empty());
 }
 
 TEST(Take, simulatorShowsTheTakeButSendsNothing)
@@ -240,6 +290,30 @@
     EXPECT_EQ(p.gate.log.size(), 4u);
 }
 
+TEST(Lock, withoutAGateTogglesTheSameOutputs)
+{
+    Panel gated;
+    Panel bare { Polling::NoGate };
+    for (Panel *p : { &gated, &bare }) {
+        p->link.setLocks(1, { false, false, false, false, true }); // output 4 already locked
+        p->banks.btnDestination_Click(0); // MON1
+        ASSERT_EQ(p->ops.btnLock_Click(), KeyAction::Done);
+        EXPECT_TRUE(p->h.m.Locked(p->h.mon1));
+        EXPECT_EQ(p->link.locks(1), (std::vector<bool> { false, false, false, true, true }));
+    }
+    ASSERT_EQ(gated.link.count(Kind::L), 2);
+    EXPECT_EQ(traffic(bare.link), traffic(gated.link));
+
+    for (Panel *p : { &gated, &bare }) {
+        p->link.clearCalls();
+        ASSERT_EQ(p->ops.btnUnlock_Click(), KeyAction::Done);
+        EXPECT_FALSE(p->h.m.Locked(p->h.mon1));
+    }
+    ASSERT_EQ(gated.link.count(Kind::L), 3);
+    EXPECT_EQ(traffic(bare.link), traffic(gated.link));
+    EXPECT_TRUE(bare.gate.log.empty());
+}
+
 TEST(Lock, unlockingAnUnlockedDestinationSendsNoToggle)
 {
     Panel p;
